makeReadOnly() and makeWritable() each spell out the same two remount calls, one for a bound folder and one for a tmpfs, differing only in the read-only flag. Keep each call in a single place so the two directions can't drift apart, with unchanged behaviour.

makeReadOnly() and makeWritable() have the same shape. Each checks bound_, then calls mount either with MS_REMOUNT | MS_BIND and null arguments, or with "qm-scratch", "tmpfs" and the string from tmpfsOptions(bytes_). The only real difference is MS_RDONLY, yet there are four mount calls to keep in step. If someone changed the tmpfs arguments in one method and forgot the other, a test that switches a disk to read-only and back would get a differently configured mount. The comment on tmpfsOptions already says that switching must keep the same size limit.

I move the choice between the two kinds of mount into one function, remount, which takes the extra flags. makeReadOnly() passes MS_RDONLY and makeWritable() passes 0. A private member would avoid handing over folder_, bound_ and bytes_, but it would have to be declared in the header, and this cleanup doesn't justify touching that. A free function next to tmpfsOptions is enough. The explanation of MS_BIND moves with the call it describes, and makeWritable() keeps its remark that a remount replaces the earlier flag.

For a tmpfs of 8388608 bytes, makeReadOnly() currently remounts with MS_REMOUNT | MS_RDONLY and the options "size=8388608,mode=0755", and makeWritable() uses the same options with MS_REMOUNT alone. The new code passes exactly those values. For a bound folder, the flags remain MS_REMOUNT | MS_BIND, with MS_RDONLY added only for the read-only direction, and the byte count is ignored.

Both methods still test mounted_ first, so an object without a mount returns false and makes no system call. On the bind path nothing runs between mount and the return, so errno survives for a caller that reports it, as the binding constructor probably does. The stage faults test already asserts that makeReadOnly() and makeWritable() succeed on a disk. A sharper test would also check that a write fails after the first call and succeeds after the second, for both kinds of mount.

@@ -28,6 +28,16 @@
 // Used for the first mount and for remounts alike, so switching between read-only and writable
 // keeps the same size limit.
 std::string tmpfsOptions(std::uint64_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0755"; }
+
+// Remounts a bound folder or a tmpfs of `bytes` with `flags`: MS_RDONLY, or 0 for writable.
+bool remount(const std::string& folder, bool bound, std::uint64_t bytes, unsigned long flags) {
+  // MS_BIND on a remount limits the change to this mount's flags, leaving the underlying
+  // filesystem writable elsewhere.
+  if (bound) {
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
+  }
+  return ::mount("qm-scratch", folder.c_str(), "tmpfs", MS_REMOUNT | flags, tmpfsOptions(bytes).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -113,21 +123,12 @@
 }
 
 bool ScratchMount::makeReadOnly() {
-  // MS_BIND on a remount limits the change to this mount's flags, leaving the underlying
-  // filesystem writable elsewhere.
-  if (bound_) {
-    return mounted_ && ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-  }
-  return mounted_ &&
-         ::mount("qm-scratch", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, tmpfsOptions(bytes_).c_str()) == 0;
+  return mounted_ && remount(folder_, bound_, bytes_, MS_RDONLY);
 }
 
-// The same remounts without MS_RDONLY, since a remount replaces the earlier flag.
+// The same remount without MS_RDONLY, since a remount replaces the earlier flag.
 bool ScratchMount::makeWritable() {
-  if (bound_) {
-    return mounted_ && ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
-  }
-  return mounted_ && ::mount("qm-scratch", folder_.c_str(), "tmpfs", MS_REMOUNT, tmpfsOptions(bytes_).c_str()) == 0;
+  return mounted_ && remount(folder_, bound_, bytes_, 0);
 }
 
 #else  // not Linux
